files_bench times opening and saving a large file, but the text it saves has never been edited. It therefore says nothing about how fast edits are in a large document, what undoing them costs, or whether saving slows down afterwards. For every sample, the benchmark should also time edits spread over the text, made separately and as one undo step, their undo, and a save of the edited text. It should say whether that save and the undo were exact. An optional fourth argument sets the number of edits, 1000 by default, and 0 gives today's output. Nothing from unsaved test documents should land in the user's data or state directories.

The benchmark describes itself as open and save of a large text file, and the loop in `run` does just that. By the time it reaches the save, the editor has been filled by a load, its raw text has been read and encoded, and `writeDocument` streams the store to a new file. Between the load and the save, no call changes the text, so the figure labelled "save (streamed from the store)" always describes text in the state a load leaves it.

That is the easy case for this program. `TextStore` keeps the text in chunks of tens of kilobytes with running totals, and `ChunkIndex` says that inserting or removing chunks away from the end rebuilds those totals. Edits are what put that design to work, through splices, splits and undo records. A regression there would leave all the present figures unchanged.

I want the edits to go through the editor and not through a bare `TextStore`. `TextView::replaceRange` is the public entry point, and it carries the view's own work and the signals that the rest of the program probably reacts to. A user pays for all of that, and the benchmark's stated purpose is to measure the program's own code. `TextView` also offers `undo`, `isUndoAvailable` and the edit group calls, so the whole phase needs only public functions.

Each edit inserts the seven-character word "edited " at the start of a line. Line starts are safe positions in every encoding the samples use, because they never fall inside a character. The word is plain ASCII, so Windows-1252 can hold it as well as UTF-8 and UTF-16. It contains no line break, so line numbers stay valid while the edits go in, and I can ask `lineStart` for the next position without keeping a list of offsets.

The lines are chosen by `n * lineCount / count`, which spreads them over the text. If the store reports 200001 lines and there are 1000 edits, edit 1 goes to line 200 and edit 999 to line 199800. A short text needs care, because asking for 1000 edits in a text of four lines would put hundreds of words on the same line. I therefore cap the count at the store's line count, which gives four edits on lines 0 to 3. The store always counts at least one line, so a positive request never ends up as zero edits.

The edits are made twice, because there are two different costs. Made separately, each one is its own undo step, as `replaceRange` with its default kind promises. Made between `beginEditGroup` and `endEditGroup`, they form a single step. I time the group from before it begins to after it ends, so that any work deferred to the closing call is counted. The totals include finding the line starts, which is a logarithmic lookup and should be small beside the edits.

For the separate edits, the total hides the number a user feels, which is how long one edit takes. I also record each edit's own time and print the median and the slowest. The existing `report` prints milliseconds with one decimal, so an edit of 40 microseconds would appear as 0.0 ms. These figures get their own line in microseconds, and `Figures` gains a `worst` beside `best` and `median`.

A timing is worth little if the work was wrong, and the present code already compares the saved file with the input. The edited save cannot be compared with the input, so I compare it with `encodeTextFile` applied to the editor's whole text in the slot's `Format`. That is a second route to the same bytes, independent of the streamed save. On its own this check would also pass if no edit had gone in, so the length is checked first: it must have grown by seven units for every edit, which is 7000 for 1000 edits.

After each undo, the editor's text must equal `raw`, the string read from the editor before the phase began. The undo runs until `isUndoAvailable` is false. This suits both passes: the separate edits take many steps and the group takes one. It relies on the history being empty beforehand, and it is, because `setRtfText` is a load and the editor's declaration says that a load clears the undo history.

Both saves need the same steps: remove the old output, start the clock, write, and later compare the file with expected bytes. I move these into two small helpers instead of repeating them. The removal still happens before the clock starts, so the existing save figure keeps its meaning. The comparison with the input still covers every run of the sample.

The position of the phase matters. It comes last in each run, after the plain save has been timed and checked and before `removeDocument`. The first run's memory growth has been taken long before, so the resident memory line still describes a loaded document without edits. Later runs do start in a process that has already edited and undone text, which may affect allocation slightly. Passing 0 avoids even that.

There is one side effect to contain. Loads run with `LoadingDocument` set, but these edits run with it clear, so they mark the document modified as real edits do. The main window owns a `DocumentJournaling` and can recover unsaved documents at the next start, so an edited document probably gets a journal on disk. Only `XDG_CONFIG_HOME` points at the temporary folder now. I point `XDG_DATA_HOME` and `XDG_STATE_HOME` there too, before the application exists. Where the journals are actually kept still has to be checked against the journaling code.

The command line stays compatible. The first three arguments keep their meaning and defaults, and a fourth one, which is ignored today, sets the edits. A negative value counts as 0. With 0 the phase is skipped, its figures are never reported, which matters because `best` and `median` need at least one entry, and the output is what it is today. A default run does take longer and prints additional lines for each sample, which anyone reading the output by script would notice.

To try it, I would run a small case such as 1 megabyte, 1000 lines, 1 run and 50 edits, and expect "yes" on both check lines for all four samples. The UTF-16 sample is a useful one, since its edited file should be 700 bytes longer than its input: 50 edits of seven characters at two bytes each. A text with fewer lines than edits should report the capped count, and a run with 0 should print no edit lines at all.

@@ -1,9 +1,12 @@
-// Open and save of a large text file through the program's own code:
-// read + decode + load into the editor, and raw text + encode + write (with
-// the flush to disk). Prints the best and median of several runs, and the
+// Open, edit and save of a large text file through the program's own code:
+// read + decode + load into the editor, raw text + encode + write (with the
+// flush to disk), then edits spread over the text, their undo, and a save of
+// the edited text. Prints the best and median of several runs, and the
 // memory the loaded document takes.
 //
-//   files_bench [megabytes] [lines] [runs]     (default 20 200000 5)
+//   files_bench [megabytes] [lines] [runs] [edits]     (default 20 200000 5 1000)
+//
+// With 0 edits only open and save are measured.
 
 #include "app/forms.h"
 #include "app/tfp.h"
@@ -91,9 +94,10 @@
 struct Figures {
     std::vector<double> ms;
     void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
-    // Both best and median need at least one entry. main guarantees this by keeping runs at one or
-    // more.
+    // best, worst and median need at least one entry. main guarantees this by keeping runs at one
+    // or more, and the figures of the edits are reported only when edits were asked for.
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
     double median() const
     {
         std::vector<double> sorted = ms;
@@ -109,7 +113,116 @@
     std::printf("  %-34s best %8.1f ms   median %8.1f ms\n", what, f.best(), f.median());
 }
 
-void run(const QString& folder, const char* label, const QByteArray& bytes, int runs)
+// A single edit is far below a millisecond, so its figures are printed in microseconds.
+void reportEach(const char* what, const Figures& f)
+{
+    std::printf("  %-34s median %6.1f us   slowest %7.1f us\n", what, f.median() * 1e3, f.worst() * 1e3);
+}
+
+// Writes the slot's text to path and returns the nanoseconds it took.
+qint64 timedSave(int slot, const QString& path)
+{
+    // The output file is removed first, so the save always creates a new file.
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    Fp->files().writeDocument(slot, path);
+    return t.nsecsElapsed();
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What every edit puts in: ASCII, so that each sample's encoding can hold it, and without a line
+// break, so that line numbers stay the same from one edit to the next.
+constexpr QStringView insertedWord = u"edited ";
+
+// What the edits of one sample took, over all its runs.
+struct EditFigures {
+    int count = 0;       // edits made in each pass
+    Figures single;      // every edit of the first pass by itself
+    Figures apart;       // the first pass: each edit its own undo step
+    Figures undoApart;
+    Figures save;        // with the edits of the first pass in the text
+    Figures grouped;     // the second pass: all edits one undo step
+    Figures undoGrouped;
+    bool exact = true;   // every save and undo gave the text it should
+};
+
+// Inserts the word at the start of count lines spread evenly over the text. count is at most the
+// number of lines, so no line is edited twice. each, when given, takes the time of every edit.
+void insertWords(TREdit* editor, int count, Figures* each = nullptr)
+{
+    const qint64 lineCount = editor->store().lineCount();
+    QElapsedTimer t;
+    for (int n = 0; n < count; ++n) {
+        // Asked for anew each time, as the edits before it have moved the line.
+        const qint64 at = editor->store().lineStart(n * lineCount / count);
+        t.start();
+        editor->replaceRange(at, 0, insertedWord);
+        if (each)
+            each->add(t.nsecsElapsed());
+    }
+}
+
+// Undoes everything since the last load and returns the nanoseconds it took.
+qint64 undoAll(TREdit* editor)
+{
+    QElapsedTimer t;
+    t.start();
+    while (editor->isUndoAvailable())
+        editor->undo();
+    return t.nsecsElapsed();
+}
+
+// Edits the slot's document, whose text is raw and whose undo history is empty, in two passes. Both
+// are undone, so the text is raw again at the end.
+void measureEdits(int slot, const QString& raw, const QString& out, int edits, EditFigures& f)
+{
+    const DocumentSlot& document = Fp->documents().slot(slot);
+    TREdit* editor = document.Editor;
+    f.count = int(std::min<qint64>(edits, editor->store().lineCount()));
+    const qint64 grownLength = raw.size() + f.count * insertedWord.size();
+
+    QElapsedTimer t;
+    t.start();
+    insertWords(editor, f.count, &f.single);
+    f.apart.add(t.nsecsElapsed());
+    f.exact = f.exact && editor->length() == grownLength;
+
+    f.save.add(timedSave(slot, out));
+    // The save streams the store's chunks. Encoding the whole text at once must give the same
+    // bytes.
+    f.exact = f.exact && fileHolds(out, encodeTextFile(editor->text(), document.Format).bytes);
+    f.undoApart.add(undoAll(editor));
+    f.exact = f.exact && editor->text() == raw;
+
+    // The clock runs until the group is closed, so work put off to its end is counted.
+    t.restart();
+    editor->beginEditGroup();
+    insertWords(editor, f.count);
+    editor->endEditGroup();
+    f.grouped.add(t.nsecsElapsed());
+    f.exact = f.exact && editor->length() == grownLength;
+    f.undoGrouped.add(undoAll(editor));
+    f.exact = f.exact && editor->text() == raw;
+}
+
+void reportEdits(const EditFigures& f)
+{
+    std::printf("  %d edits spread over the text:\n", f.count);
+    reportEach("  one edit", f.single);
+    report("  all, one undo step each", f.apart);
+    report("  undo of these steps", f.undoApart);
+    report("  all, in one undo step", f.grouped);
+    report("  undo of that step", f.undoGrouped);
+    report("  save of the edited text", f.save);
+}
+
+void run(const QString& folder, const char* label, const QByteArray& bytes, int runs, int edits)
 {
     const QString in = folder + QStringLiteral("/in.txt");
     const QString out = folder + QStringLiteral("/out.txt");
@@ -127,6 +240,7 @@
     FileCommands& files = Fp->files();
     DocumentTable& docs = Fp->documents();
     Figures decode, firstScreen, open, editorLoad, rawText, encode, save;
+    EditFigures edited;
     long before = 0, after = 0, firstGrowth = -1;
     bool identical = true;
     for (int i = 0; i < runs; ++i) {
@@ -172,14 +286,13 @@
         const QByteArray encoded = encodeTextFile(raw, docs.slot(slot).Format).bytes;
         encode.add(t.nsecsElapsed());
 
-        // The output file is removed first, so the save always creates a new file.
-        QFile::remove(out);
-        t.restart();
-        files.writeDocument(slot, out);
-        save.add(t.nsecsElapsed());
-        QFile written(out);
+        save.add(timedSave(slot, out));
         // Any run whose output differs from the input makes the result false for the whole sample.
-        identical = identical && written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
+        identical = identical && fileHolds(out, bytes);
+
+        // The edits come last, so the figures above are those of a text as it was loaded.
+        if (edits > 0)
+            measureEdits(slot, raw, out, edits, edited);
 
         // The document is removed and pending events are processed, so each run starts from the
         // same state.
@@ -193,13 +306,18 @@
     report("raw text from the editor", rawText);
     report("encode alone", encode);
     report("save (streamed from the store)", save);
+    if (edits > 0)
+        reportEdits(edited);
     // Later loads reuse the memory earlier ones freed: only the first counts.
     static bool first = true;
     // std::exchange returns true on the first call only, so the memory line is printed for the
     // first sample alone.
     if (std::exchange(first, false))
         std::printf("  resident memory of the loaded document: about %ld MB\n", firstGrowth / 1024);
-    std::printf("  file written back identical: %s\n\n", identical ? "yes" : "NO");
+    std::printf("  file written back identical: %s\n", identical ? "yes" : "NO");
+    if (edits > 0)
+        std::printf("  edits saved and undone exactly: %s\n", edited.exact ? "yes" : "NO");
+    std::printf("\n");
 }
 
 }
@@ -211,10 +329,15 @@
     // The configuration directory is pointed at the temporary folder before QApplication exists,
     // so settings are written there rather than into the user's own settings.
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    // The edits leave documents modified for a while. Whatever the program keeps of unsaved text
+    // goes to the temporary folder too.
+    qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 20;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int edits = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000;
 
     createForms({}, true);
     // The terminator is replaced with one that does nothing.
@@ -222,13 +345,13 @@
     // Decimal megabytes, so the default is 20,000,000 bytes.
     const qint64 size = megabytes * 1000 * 1000;
     const QByteArray utf8 = makeText(size, lines, "\n", false);
-    run(folder.path(), "UTF-8, LF", utf8, runs);
-    run(folder.path(), "Windows-1252, CRLF", makeText(size, lines, "\r\n", true), runs);
+    run(folder.path(), "UTF-8, LF", utf8, runs, edits);
+    run(folder.path(), "Windows-1252, CRLF", makeText(size, lines, "\r\n", true), runs, edits);
     // With the default 200,000 lines, this damages about 2,000 spaces.
-    run(folder.path(), "UTF-8 with a bad byte every 100 lines, LF", withBadBytes(utf8, lines / 100), runs);
+    run(folder.path(), "UTF-8 with a bad byte every 100 lines, LF", withBadBytes(utf8, lines / 100), runs, edits);
     // Half the size is passed because UTF-16 roughly doubles this mostly ASCII text, which brings
     // the file back to about the requested size.
-    run(folder.path(), "UTF-16 LE, CRLF", utf16(makeText(size / 2, lines, "\r\n", false)), runs);
+    run(folder.path(), "UTF-16 LE, CRLF", utf16(makeText(size / 2, lines, "\r\n", false)), runs, edits);
     destroyForms();
     return 0;
 }
